MemoryRegistry repeats small pieces of itself. The log text for a key is pieced together in four calls, the "cannot ..." failures are spelled out in full at each return, and looking something up in a map is written in three different ways. CreateKey and the handle-based SetValue also store into the map directly, although set-up calls for this exist. Tests pin the log and error texts exactly, so repeated spellings can drift apart unnoticed. Please give each of these one definition. Log lines, error kinds and messages, counters and results must stay as they are.

MemoryRegistry is a test double, so its log lines and error messages are part of what it offers: a test can compare them letter by letter. At present these texts are assembled where they are used. Open, Close, Create and Delete each join RootName(root), a backslash and the path for themselves. If one of them got a different separator, the log would name the same key in two ways, and only a test that looks at that particular call would notice.

The failures repeat in the same manner. ValueData, CreateKey, the SetValue that takes a handle, and DeleteKey (twice) all return Fail with ErrorKind::Io and a message made of a name, the words ": cannot " and the rest. What differs between them is the name and the rest, so those are the two arguments that a shared function needs. It can return std::unexpected<Error>, just as Fail does, and therefore converts to both Result and Status at the return statements.

The third repetition is the map lookup. Find, Value and the retyping in ValueData each call find, compare with end() and then reach through the iterator. Find already ends in the handiest form, a pointer that is null when there is no entry. I make that a small template over the map type, since the three maps differ: keys to their values, value names to RegistryData, and value names to a type number.

The template deduces the map type from its first argument only. The key parameter is written as typename Map::key_type, so the braced {root, path} still converts to the pair that keys_ uses. That also spares the helper from naming KeyName, which is a private alias of the class and out of reach for a free function.

All three helpers go into the unnamed namespace as free functions. Private members would be the other obvious choice, but they would have to be declared in the header, and none of the three needs the object: one formats a root and a path, one builds an error, one searches a map that it is given. CreateKey's counting of the open and handing out of a number is another matter, because it touches opens_, openKeys_ and nextKey_ together. A free function would need all three by reference, which reads worse than the plain lines, so I leave them.

Two writing calls can lean on the set-up calls. CreateKey uses the same keys_[{root, path}] expression as AddKey, which makes an empty key or keeps the values of an existing one, so it can call AddKey. The handle-based SetValue can pass its root and path to the five-parameter SetValue, which is documented to add the key and store the data as given. That overload takes the vector by value, so the caller's const data are still copied once. The argument counts differ, five against four, so the call cannot resolve to itself.

This reuse is safe only because the set-up calls neither log nor count. If AddKey wrote a line, CreateKey would log twice. The comment that states this rule currently sits directly above RootName, although it describes the whole class. With several helpers in the namespace it would be still more misleading there, so I move it below the namespace, next to the members it is about, and give each helper a short comment of its own.

DeleteKey builds path + "\\" twice, once for lower_bound and once for starts_with. The two must be the same text for the sub-key test to be right, so I name it prefix and use it in both places. The comment about the sort order still holds, because the search starts from the same string as before.

Take a registry that holds A\B and A\B\C below HKCU, and a call that deletes A\B. Today the log gets "Delete HKCU\A\B", lower_bound finds A\B\C, and the error reads "A\B: cannot remove the registry key: it has sub-keys". With the helpers the log text comes from the root and path as "HKCU\" plus "A\B", the search starts at "A\B\", and the error joins "A\B", ": cannot " and the remaining words. Both strings come out identical, and the key is kept in both cases.

For the lookup, take a value "Desktop" stored with type 1 and set to be retyped to 4 on reading. Today ValueData copies the value, finds the entry in retyped_ and returns the copy with type 4. With the pointer form the lookup returns a pointer to 4 and the copy gets the same type, while the stored value keeps type 1. A name without such an entry gives a null pointer, and the copy's type is left alone.

Find needs some care, because it must still throw for a handle that is not open or whose key is gone. NameOf and keys_.at stay in the expression, and only the search by value name goes through the helper, so a missing name still gives null and not an exception. I reword its comment to say which calls throw, since "both lookups" would be unclear beside a third one. Value must go on answering nothing for a missing key as well as for a missing value, so it searches by name only when the key was found.

No caller has to change: signatures, texts and the order of logging before refusing are all kept. Existing tests probably cover most of this through the folder lookups and the uninstaller. If a test is to pin the behaviour directly, it should compare the whole log of an open, create, close and delete under both roots, and the exact message of each refusal. It should also check that creating an existing key keeps its values and adds a single "Create" line.

@@ -4,13 +4,29 @@
 namespace szybki::testing {
 namespace {
 
+// A key as the log names it: "HKLM\path" or "HKCU\path".
+std::string LogName(RegistryRoot root, const std::string& path) {
+  return (root == RegistryRoot::LocalMachine ? "HKLM\\" : "HKCU\\") + path;
+}
+
+// The error of a refused call: the key or value concerned, and what cannot be done with it.
+std::unexpected<Error> Refusal(const std::string& name, const std::string& what) {
+  return Fail(ErrorKind::Io, name + ": cannot " + what);
+}
+
+// What the map holds under this key, or null when it holds nothing there.
+template <class Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Plays the registry from ordered maps: keys by root and path, each holding its values by name.
 // Opening or creating a key gives out a number, and calls that take a number turn it back into
 // root and path before they touch the values. Registry calls log their question before answering,
 // so a refused one still leaves its line; the set-up calls leave log and counters alone.
-std::string RootName(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? "HKLM" : "HKCU"; }
-
-}  // namespace
 
 // operator[] makes an empty key when there is none and keeps the values of an existing one.
 void MemoryRegistry::AddKey(RegistryRoot root, const std::string& path) { keys_[{root, path}]; }
@@ -29,7 +45,7 @@
 }
 
 std::optional<RegistryKey> MemoryRegistry::OpenKeyReadOnly(RegistryRoot root, const std::string& path) {
-  log_.push_back("Open " + RootName(root) + "\\" + path);
+  log_.push_back("Open " + LogName(root, path));
   if (!keys_.contains({root, path})) return std::nullopt;
   ++opens_;
   // Numbers are not used twice, so opening one path again gives a second handle that needs its own
@@ -39,10 +55,8 @@
 }
 
 const RegistryData* MemoryRegistry::Find(RegistryKey key, const std::string& name) const {
-  // Both lookups throw unless the handle is open and its key still exists.
-  const auto& values = keys_.at(NameOf(key));
-  auto it = values.find(name);
-  return it == values.end() ? nullptr : &it->second;
+  // NameOf throws unless the handle is open, and at() unless its key still exists.
+  return FindIn(keys_.at(NameOf(key)), name);
 }
 
 std::optional<uint32_t> MemoryRegistry::ValueType(RegistryKey key, const std::string& name) {
@@ -55,25 +69,25 @@
 Result<RegistryData> MemoryRegistry::ValueData(RegistryKey key, const std::string& name) {
   log_.push_back("Data " + name);
   const RegistryData* value = Find(key, name);
-  if (!value || failing_.contains(name)) return Fail(ErrorKind::Io, name + ": cannot read the registry value");
+  if (!value || failing_.contains(name)) return Refusal(name, "read the registry value");
   // Retyping a copy leaves the stored value alone, so ValueType goes on answering the old type.
   RegistryData data = *value;
-  if (auto it = retyped_.find(name); it != retyped_.end()) data.type = it->second;
+  if (const uint32_t* type = FindIn(retyped_, name)) data.type = *type;
   return data;
 }
 
 void MemoryRegistry::CloseKey(RegistryKey key) {
   // The name refers into openKeys_, so the entry may be erased only after the log line is built.
   const KeyName& name = NameOf(key);
-  log_.push_back("Close " + RootName(name.first) + "\\" + name.second);
+  log_.push_back("Close " + LogName(name.first, name.second));
   ++closes_;
   openKeys_.erase(key);
 }
 
 Result<RegistryKey> MemoryRegistry::CreateKey(RegistryRoot root, const std::string& path) {
-  log_.push_back("Create " + RootName(root) + "\\" + path);
-  if (failingKeys_.contains(path)) return Fail(ErrorKind::Io, path + ": cannot create the registry key");
-  keys_[{root, path}];
+  log_.push_back("Create " + LogName(root, path));
+  if (failingKeys_.contains(path)) return Refusal(path, "create the registry key");
+  AddKey(root, path);
   ++opens_;
   openKeys_[nextKey_] = {root, path};
   return nextKey_++;
@@ -82,20 +96,20 @@
 Status MemoryRegistry::SetValue(RegistryKey key, const char* name, uint32_t type, const std::vector<uint8_t>& data) {
   log_.push_back(std::string("Set ") + name);
   const KeyName& keyName = NameOf(key);
-  if (failingKeys_.contains(keyName.second))
-    return Fail(ErrorKind::Io, std::string(name) + ": cannot write the registry value");
-  keys_[keyName][name] = RegistryData{type, data};
+  if (failingKeys_.contains(keyName.second)) return Refusal(name, "write the registry value");
+  SetValue(keyName.first, keyName.second, name, type, data);
   return {};
 }
 
 Status MemoryRegistry::DeleteKey(RegistryRoot root, const std::string& path) {
-  log_.push_back("Delete " + RootName(root) + "\\" + path);
-  if (failingKeys_.contains(path)) return Fail(ErrorKind::Io, path + ": cannot remove the registry key");
+  log_.push_back("Delete " + LogName(root, path));
+  if (failingKeys_.contains(path)) return Refusal(path, "remove the registry key");
   // Keys sort by root, then path, so the first entry from path + "\" on is a sub-key if there is
   // one. For A\B the search passes over "A\B C", as a space sorts before a backslash.
-  auto below = keys_.lower_bound({root, path + "\\"});
-  if (below != keys_.end() && below->first.first == root && below->first.second.starts_with(path + "\\")) {
-    return Fail(ErrorKind::Io, path + ": cannot remove the registry key: it has sub-keys");
+  const std::string prefix = path + "\\";
+  auto below = keys_.lower_bound({root, prefix});
+  if (below != keys_.end() && below->first.first == root && below->first.second.starts_with(prefix)) {
+    return Refusal(path, "remove the registry key: it has sub-keys");
   }
   keys_.erase({root, path});
   return {};
@@ -103,11 +117,10 @@
 
 std::optional<RegistryData> MemoryRegistry::Value(RegistryRoot root, const std::string& path,
                                                   const std::string& name) const {
-  auto key = keys_.find({root, path});
-  if (key == keys_.end()) return std::nullopt;
-  auto value = key->second.find(name);
-  if (value == key->second.end()) return std::nullopt;
-  return value->second;
+  const auto* values = FindIn(keys_, {root, path});
+  const RegistryData* value = values ? FindIn(*values, name) : nullptr;
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 }  // namespace szybki::testing
